Miniaturecache::hent only looks in the one folder that the Opslag names. If the desktop has already stored a valid thumbnail of the same file at a larger size, we ignore it and the caller has to make the picture again.

When the Opslag's own folder has no usable thumbnail, hent should use a valid one from the larger shared folders (large, x-large, xx-large), nearest size first. The URI and time checks stay the same, the picture is scaled down to the Opslag's box, and the original size is still reported. Where opslag points and gem stores must not change.

Today hent does one read. It takes the file's time from mtime, reads o.fil, and compares Thumb::URI and Thumb::MTime with the Opslag's URI and that time. If the read fails or the comparison does not match, it returns nothing. The path in o.fil is fixed by opslag, which picks "/normal/" for a kant of 128 and "/large/" otherwise, so a lookup for one size never sees what is stored at another.

That is wasteful because the cache is shared. The file name is the MD5 of the escaped URI plus ".png", and it does not depend on the size. A thumbnail of the same file in another size folder therefore has the same name and differs only in the folder. A desktop that shows big icons can easily have filled "large" or one of the bigger folders while "normal" has nothing. The picture we need is then already on disk, and we could find it without any new information.

Take a photo of 4000x3000 that needs room for 120x90. The Opslag gets kant 128 and a path under "/normal/". Suppose only "large" holds a thumbnail, 256x192, with the right URI and time and with the full size in Thumb::Image::Width and Thumb::Image::Height. Under the present lines the read of o.fil fails and hent returns nothing. With the change, hent finds the one in "large", scales it to 128x96 and sets original to 4000x3000.

The search only goes upwards. Scaling a larger thumbnail down gives a good picture, while enlarging a 128 pixel one to fill a 256 pixel box would give a blurred picture where the caller now makes a sharp one. So an Opslag of 128 may use 256, 512 and 1024, and an Opslag of 256 may use 512 and 1024. For room of 200x150 and only an x-large thumbnail of 512x384, the result is 256x192. I try the nearest size first, since it is the cheapest to decode and needs the least scaling.

The Opslag's own folder must still come first, and its result must be what it is today. I therefore read o.fil with o.kant as the limit before anything else, and return at once if that succeeds. The other folders cost something only when that read gives no usable picture, and then the cost is at most three more attempts to read a file. That is probably small next to decoding the full picture, which is what the caller would otherwise do.

The checks on a stored PNG should be the same wherever it lies, so I want one function that takes a path, the folder's box and the file's time, and that does what the body of hent does now. hent then only decides which paths to try. Repeating the URI and time comparison in a second branch would invite the two to drift apart. The function can live in the unnamed namespace, because pngTekster and Opslag are both public, and so the class declaration stays as it is.

The size check needs care. Now the picture is rejected when its width or height exceeds o.kant, before it is decoded. If I kept that comparison for the larger folders, a 256x192 picture would be refused for an Opslag of 128 and the feature would do nothing. The limit has to be the box of the folder being read: 256 in "large", 512 in "x-large", 1024 in "xx-large". A picture that is too big for its own folder is still refused from its header alone, and in the Opslag's own folder the limit remains o.kant.

Scaling comes after decoding, and only when the picture is larger than o.kant on some side. QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation does what is needed without a new dependency. A small picture stored in "large" at, say, 100x80 already fits a box of 128 and is returned untouched. If scaling gives a null image, I treat it as a failed read, and I do this before original is written, so that a failure still leaves the caller's value alone.

The fallback for original has to be looked at again. When the width and height keys are missing or zero, original becomes billede.size(). After scaling, that would be the reduced size, which says less about the real picture than the stored thumbnail does. The size read from the PNG header, s, is still at hand and is the thumbnail's own stored size, so I use that. For a 256x192 thumbnail without those keys, original then becomes 256x192 and not 128x96. For an unscaled picture s and billede.size() should be the same.

The folder names now stand as literals in opslag, and the fallback needs one of the same names plus two more. I prefer one small table of folder and box in rising order, which opslag uses for its choice between the first two entries and hent uses for the search. The paths that opslag builds come out character for character as before: m_mappe, a slash, "normal" or "large", a slash and the hash. Room beyond the large size still gets no lookup, as the class promises, so x-large and xx-large serve only as sources to read.

The path in a larger folder can be made from o.fil by replacing the part between its last two slashes. The alternative is to store the cache root or a list of paths in the Opslag, but that changes a public struct and adds data most lookups never use. Since hent is static and works only from the Opslag, deriving the path also keeps it usable on any thread, with no need for the drive table.

I considered having hent save the scaled picture in "normal" so that the next lookup is direct. I leave that out. hent is a pure read today, and a write inside it would create folders and files at a moment the caller does not expect. TBilledPulje.cpp calls gem itself with a picture and a time, so storing stays the caller's decision. One consequence is that a picture served from a larger folder probably no longer leads to a new file in "normal", which is acceptable because the next lookup finds the same larger one.

The limit of 4 MiB per file can stay. A 1024x1024 picture with four bytes per pixel is exactly 4 MiB before compression, so an ordinary xx-large PNG lies below the limit. In the rare case that one is larger, readRegularFile gives nothing and hent behaves as it does now. A stale thumbnail is handled the same way: if the one in "large" says 1700000000 and the file's time is 1700000100, it is skipped, and the search goes on to the next folder.

A test should store a thumbnail through an Opslag for 200x150 and fetch it through one for 120x90, then check that neither side exceeds 128 and that original is the full size. It should also change the file's time and see that nothing is returned, and place valid pictures in both "normal" and "large" to see that the one in "normal" wins. A last case worth having is a thumbnail only in "normal" with an Opslag of 256, which must still give nothing.

@@ -3,8 +3,9 @@
  * Opslag: the host path, the escaped file URI, the size class and the PNG's path named by the
  * URI's hex MD5. hent and gem are static and work only from that Opslag, so any thread can use
  * them once opslag has run. hent accepts a stored PNG only when its Thumb::URI equals the Opslag's
- * URI and its Thumb::MTime equals the current time from mtime. gem writes those same keys, so a
- * later hent can match them.
+ * URI and its Thumb::MTime equals the current time from mtime. When the Opslag's own folder has no
+ * such PNG, hent looks in the folders for larger sizes and scales what it finds down to the
+ * Opslag's box. gem writes those same keys, so a later hent can match them.
  */
 #include "Miniaturecache.h"
 #include "Platform.h"
@@ -27,6 +28,30 @@
 // Passed to readRegularFile as the most bytes of a thumbnail hent will read: 4 << 20, that is 4
 // MiB.
 constexpr qint64 maxMiniaturefil = 4LL << 20;
+
+// One size folder of the shared cache and the box its thumbnails fit in.
+struct Stoerrelse {
+    const char* mappe;
+    int kant;
+};
+
+// In rising order. opslag hands out only the first two; the others are filled by the desktop, and
+// hent reads them when nothing smaller can be used.
+constexpr Stoerrelse stoerrelser[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The same thumbnail name in another size folder: ".../normal/ab.png" with "large" becomes
+// ".../large/ab.png". The name is the same in each folder, since it hashes only the URI.
+QByteArray filIMappe(const QByteArray& fil, const char* mappe)
+{
+    const qsizetype navn = fil.lastIndexOf('/');
+    const qsizetype rod = fil.lastIndexOf('/', navn - 1);
+    return fil.left(rod + 1) + mappe + fil.mid(navn);
+}
 
 // The characters GLib leaves as they are in a file URI's path; every other
 // byte is escaped with upper-case hex, so our names are the desktop's names.
@@ -91,10 +116,11 @@
     Opslag o;
     o.vaert = *vaert;
     o.uri = uri(*vaert);
-    o.kant = kant <= 128 ? 128 : 256;
+    const Stoerrelse& klasse = kant <= stoerrelser[0].kant ? stoerrelser[0] : stoerrelser[1];
+    o.kant = klasse.kant;
     // The name hashes the escaped URI, so uri must escape byte for byte as the desktop does, or
     // the names differ.
-    o.fil = m_mappe + (o.kant == 128 ? "/normal/" : "/large/")
+    o.fil = m_mappe + '/' + klasse.mappe + '/'
             + QCryptographicHash::hash(o.uri, QCryptographicHash::Md5).toHex() + ".png";
     return o;
 }
@@ -144,17 +170,20 @@
     return qint64(st.st_mtime);
 }
 
-std::optional<QImage> Miniaturecache::hent(const Opslag& o, QSize* original)
-{
-    const auto tid = mtime(o.vaert);
-    // Without the file's time the thumbnail cannot be checked, so it is not even read.
-    const auto data = tid ? readRegularFile(locateHostFile(o.fil), maxMiniaturefil) : std::nullopt;
+namespace {
+
+// The thumbnail in fil when it is valid for o's file at the time tid, made to fit o's box. boks is
+// the box of the folder fil lies in. original is set only when a picture is returned.
+std::optional<QImage> laesGyldig(const QByteArray& fil, int boks, qint64 tid, const Miniaturecache::Opslag& o,
+                                 QSize* original)
+{
+    const auto data = readRegularFile(locateHostFile(fil), maxMiniaturefil);
     if (!data)
         return std::nullopt;
-    const auto tekster = pngTekster(*data);
+    const auto tekster = Miniaturecache::pngTekster(*data);
     // The time is compared as trimmed decimal text: a file time of 1234 matches "1234" or "
     // 1234\n", but not "1234.0".
-    if (tekster.value("Thumb::URI") != o.uri || tekster.value("Thumb::MTime").trimmed() != QByteArray::number(*tid))
+    if (tekster.value("Thumb::URI") != o.uri || tekster.value("Thumb::MTime").trimmed() != QByteArray::number(tid))
         return std::nullopt;
     QBuffer buf;
     buf.setData(*data);
@@ -162,18 +191,46 @@
     // The size comes from the PNG header before decoding, so a picture bigger than its box is
     // rejected without being decoded.
     const QSize s = laeser.size();
-    if (!s.isValid() || s.width() > o.kant || s.height() > o.kant)
+    if (!s.isValid() || s.width() > boks || s.height() > boks)
         return std::nullopt;
     QImage billede;
     if (!laeser.read(&billede) || billede.isNull())
         return std::nullopt;
+    // Only a picture from a larger folder can exceed o's box; one that fits is kept as it is.
+    if (s.width() > o.kant || s.height() > o.kant) {
+        billede = billede.scaled(o.kant, o.kant, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (billede.isNull())
+            return std::nullopt;
+    }
     if (original) {
         // A missing or zero width or height gives an invalid or empty size, and original falls
-        // back to the thumbnail's own size.
+        // back to the thumbnail's own size as stored, before any scaling.
         const QSize fuld(tekster.value("Thumb::Image::Width").toInt(), tekster.value("Thumb::Image::Height").toInt());
-        *original = fuld.isValid() && !fuld.isEmpty() ? fuld : billede.size();
+        *original = fuld.isValid() && !fuld.isEmpty() ? fuld : s;
     }
     return billede;
+}
+
+} // namespace
+
+std::optional<QImage> Miniaturecache::hent(const Opslag& o, QSize* original)
+{
+    const auto tid = mtime(o.vaert);
+    // Without the file's time a thumbnail cannot be checked, so none is even read.
+    if (!tid)
+        return std::nullopt;
+    // The Opslag's own folder comes first: its picture needs no scaling.
+    if (auto billede = laesGyldig(o.fil, o.kant, *tid, o, original))
+        return billede;
+    // Then the larger folders, nearest size first. Smaller ones are left out, as their pictures
+    // would have to be enlarged.
+    for (const Stoerrelse& større : stoerrelser) {
+        if (større.kant <= o.kant)
+            continue;
+        if (auto billede = laesGyldig(filIMappe(o.fil, større.mappe), større.kant, *tid, o, original))
+            return billede;
+    }
+    return std::nullopt;
 }
 
 bool Miniaturecache::gem(const Opslag& o, const QImage& billede, QSize original, qint64 mtime)
